A relative TINTARO_RESOURCES is handed to the file lookup as it stands. The names resolved from it are then relative too, so they follow the working directory and can be searched for a second time below the same folder. The writable folder is already protected from this.

Please make a relative TINTARO_RESOURCES mean the folder below the working directory at launch, fixed from then on. As already happens for TINTARO_WRITABLE, an empty value should give a warning that says what is used instead, and the resource folder in use should appear in the log. Absolute values and the default folder must stay as they are.

`resourceRoot()` returns the value of TINTARO_RESOURCES untouched whenever it is set and not empty, and `configurePlatform` passes that string directly to `setResourceRoot`. The comment above the writable folder's set-up explains why that folder has to be absolute at launch: it must not follow the working directory, and its files must never be looked for in the search paths. Both reasons apply equally to the resource folder, but nothing here deals with them.

The cause lies in how `FileUtils` treats names. An absolute path comes back unchanged, while a relative name is looked up in each search path and finally in the resource root. If the root itself is relative, the result of a successful lookup is probably relative as well, so it counts as an unresolved name the next time it is passed in. `FileUtils` promises to make a relative folder absolute only for `setWritablePath`, not for `setResourceRoot`, so I treat that as the runner's job. If `setResourceRoot` does turn out to do it as well, handing it an absolute path is harmless.

Take a working directory of `/srv/tintaro` and TINTARO_RESOURCES set to `Resources`. Today the root becomes `Resources`, and `rq.json` in that folder resolves to `Resources/rq.json`. If that result goes through a lookup again, the candidate below the root is `Resources/Resources/rq.json`, which does not exist. If the working directory changes, even the first lookup fails. With the new code the root is `/srv/tintaro/Resources`, the file resolves to `/srv/tintaro/Resources/rq.json`, and a second lookup returns that path as it is.

I make the value absolute where the variable is read, in a small helper called `absoluteFolder`. It asks `FileUtils::isAbsolutePath` first, so the runner and the lookup agree on what absolute means and an absolute value passes through character for character. Otherwise it uses `std::filesystem::absolute`, which puts the working directory in front. The alternative of calling `setWritablePath` and reading the result back would borrow the writable folder's setting for an unrelated purpose, so I reject it. The standard filesystem header needs C++17, which the build probably uses already, but that has to be checked.

I deliberately do not normalise the path. From `/srv/build`, the value `../Resources` becomes `/srv/build/../Resources`, which opens the right folder. Collapsing the `..` as text could select a different folder when a component is a symbolic link. The default built from `TIN_SOURCE_DIR` also stays outside the helper: it comes from the build and not from the user's shell, and the task wants it unchanged.

`std::filesystem::absolute` can fail when the working directory has been deleted or cannot be read. I use the overload that takes a `std::error_code`, so start-up does not throw because of it. In that case the helper logs a warning with the reason and returns the folder as given, which is exactly what happens today.

The empty value is the other difference between the two variables. TINTARO_WRITABLE set to nothing logs a warning, whereas TINTARO_RESOURCES set to nothing silently selects the default. Instead of copying the check, I move it into `folderFromEnvironment`, which takes the variable's name and a description of the fallback. For TINTARO_WRITABLE the formatted text remains "TINTARO_WRITABLE is empty: ignored, the per-user folder is used", and the variable is still read only when the command line gives no folder. For an empty TINTARO_RESOURCES the result is still the source tree's folder, now with the line "TINTARO_RESOURCES is empty: ignored, the source tree's folder is used".

Setting the root moves into `configureResourceFolder`, which also logs the folder in use, just as the writable folder is logged. That matters more once a relative value is resolved, because the log then shows which working directory it was resolved against. The resource folder is still set before the writable folder, so `configurePlatform` keeps its order and its signature, and the desktop and web entry points that call it need no change. They will notice one more information line at start-up.

A test should call `configurePlatform` with a relative TINTARO_RESOURCES and check that `getResourceRoot` is absolute and lies below the working directory of the call. It should then change directory and check that a known file still resolves, and that resolving the result again gives the same path. Two more cases are worth having: an absolute value that arrives unchanged, and an empty one that gives the default root plus the warning, captured through the log sink. Comparisons of the root should allow for a trailing slash, since `setResourceRoot` may add one.

@@ -1,6 +1,9 @@
 #include "Launch.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppLauncher.h"
 #include "DesktopDeviceServices.h"
@@ -18,31 +21,55 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+// The folder the environment variable `name` gives; "" when it is not set, or
+// set but empty (logged, with the `fallback` that is used instead).
+std::string folderFromEnvironment(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return "";
+    if (!*env) TIN_LOGW("runner", "%s is empty: ignored, %s is used", name, fallback);
+    return env;
+}
+// A relative folder is taken from the working directory of the call; an
+// absolute one comes back as it is, and so does one that cannot be made
+// absolute (logged: the working directory is gone or cannot be read).
+std::string absoluteFolder(const std::string& folder) {
+    if (tin::FileUtils::isAbsolutePath(folder)) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        TIN_LOGW("runner", "cannot make %s absolute: %s", folder.c_str(), error.message().c_str());
+        return folder;
+    }
+    return absolute.string();
+}
 // The shipped assets: TINTARO_RESOURCES, else the source tree's Resources.
 std::string resourceRoot() {
-    const char* env = std::getenv("TINTARO_RESOURCES");
-    if (env && *env) return env;
+    const std::string folder = folderFromEnvironment("TINTARO_RESOURCES", "the source tree's folder");
+    if (!folder.empty()) return absoluteFolder(folder);
     return std::string(TIN_SOURCE_DIR) + "/Resources";
 }
 // Fixed (absolute) at launch, so that it does not follow the working
 // directory and its files are never looked for in the search paths.
 void configureWritableFolder(const RunnerOptions& options) {
     std::string folder = options.writableDir;
-    if (folder.empty()) {
-        const char* env = std::getenv("TINTARO_WRITABLE");
-        if (env && !*env)
-            TIN_LOGW("runner", "TINTARO_WRITABLE is empty: ignored, the per-user folder is used");
-        if (env) folder = env;
-    }
+    if (folder.empty()) folder = folderFromEnvironment("TINTARO_WRITABLE", "the per-user folder");
     tin::FileUtils* files = tin::FileUtils::getInstance();
     if (!folder.empty()) files->setWritablePath(folder);
     TIN_LOGI("runner", "writable folder: %s", files->getWritablePath().c_str());
 }
 
+// Fixed at launch like the writable folder: below a relative root, a file
+// name already resolved would be relative and searched for once more.
+void configureResourceFolder() {
+    tin::FileUtils* files = tin::FileUtils::getInstance();
+    files->setResourceRoot(resourceRoot());
+    TIN_LOGI("runner", "resource folder: %s", files->getResourceRoot().c_str());
+}
+
 }  // namespace
 
 void configurePlatform(const RunnerOptions& options) {
-    tin::FileUtils::getInstance()->setResourceRoot(resourceRoot());
+    configureResourceFolder();
     configureWritableFolder(options);
     if (!options.contentServer.empty()) tin::setContentServerBaseUrl(options.contentServer);
 }
